Shrinking the playback window and then enlarging it again leaves the current slide at its smallest size, a little picture in the middle of a black frame, until another slide is shown. A window enlarged while a slide is still loading has a similar flaw: that slide arrives fitted to the old, smaller frame. The picture on screen should grow back with the window, up to the size at which it was loaded, and a slide still loading should be fitted to the enlarged frame. Pictures must still never be enlarged beyond their loaded size.

The trouble starts in PlaceImage. It takes a mutable reference to the current slide's pixels, asks FitAndCentre where they go, and when the placement is stretched it assigns the result of ScaleSmoothly back to those same pixels. The slide as it was loaded is gone at that point. Every later call starts from the reduced picture, and since FitAndCentre never enlarges, the picture can only get smaller for as long as that slide stays on screen.

Take a slide loaded at 1600 by 900 in a frame of that size. The user shrinks the frame to 800 by 450: the pixels are overwritten with an 800 by 450 version. The user then restores the frame to 1600 by 900. Under the present lines FitAndCentre receives 800 by 450, finds that it fits, and centres it at left 400, top 225. If the loaded pixels are left alone, the same call receives 1600 by 900 and places the picture at 0, 0, filling the frame as it did before.

So the reduced version has to live somewhere other than in the slide. I have no wish to add a second pixel buffer to the window class, because Fl_RGB_Image can already own its data: with alloc_array set, it frees its array with delete[] when it is destroyed. A local helper, ImageOf, returns an image that borrows the slide's pixels when the size matches, and one that owns a reduced copy when it does not. The existing image_ pointer then covers both cases, and the slide's pixels can be const in PlaceImage.

Another way would be to ask the loader for the slide again after each enlargement. That would also cover growth beyond the loaded size, but outside ShowSlide there is no wait for a finished slide, and a nested wait would let keys and timer ticks start another slide in the middle of it. Keeping the loaded pixels solves the shrink and restore case at once, with no decoding. The limit is that the picture on screen returns to its loaded size and no further, which is what the task asks.

Once the pixels no longer change, the test for when to rebuild the image must change too. Today a reduced picture fits on the next call, so nothing is scaled again. With the loaded pixels kept, the placement is stretched on every call in a small window, and resize is probably also called when the window merely moves. I therefore compare image_'s width and height with the placement, and drop the image only when they differ. That comparison also handles growth back to full size, where the placement is not stretched but the old reduced image must still go.

The order of dropping matters. ImageDia_ holds a raw pointer to the image, so it is set to nullptr before image_ is reset, as the present code does. In ImageOf the byte array stays in a unique_ptr until the image exists, so a failed allocation of the image leaks nothing. Only then does the image take ownership through alloc_array.

A very flat picture can round to a side of zero in a small frame. The present code skips scaling there and gives the control a zero-sized area, so nothing is seen. I hide the control in that case, together with the existing case of empty pixels. A later enlargement reaches the show call at the end of PlaceImage, so the picture comes back.

The second half is in ShowSlide. The frame size is read once, before the wait, and Take is asked for a slide of that frame until it succeeds. Events run inside Fl::wait, so the window can grow meanwhile. With a frame of 800 by 450 at the start and 1600 by 900 a moment later, the present loop accepts a slide fitted to 800 by 450, and keeping its pixels would not help, because they were never larger. After each wait I check whether the requested frame still holds the current one, and if it does not, I take the new frame and call Want again. A shrunken window needs no new request, because PlaceImage reduces what arrives.

The cost is memory and some scaling work. While the window is smaller than the loaded picture, both the loaded pixels and the reduced copy are held, and each step of a drag reduces from the larger source. In return each reduction is made from the loaded picture instead of from an earlier reduction, so repeated small steps do not blur it progressively.

A test should shrink the window and restore it, then expect the control's original position and size, and repeat that through several intermediate sizes. It should also move the window without resizing and expect the same image object to stay, and enlarge the window past the loaded size and expect no enlargement. For the loading case, it should enlarge the window while the slide is pending and expect the slide fitted to the larger frame.

@@ -2,7 +2,9 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "common/picture/pixel_scaling.h"
 #include "common/playback/fit_geometry.h"
@@ -21,6 +23,29 @@
   settings.random = state.RandomOn;
   settings.timerIntervalMs = state.timerIntervalMs;
   return settings;
+}
+
+// Whether a slide fitted into outer is large enough for inner too.
+bool Holds(const playback::Size& outer, const playback::Size& inner) {
+  return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The image that draws pixels at width x height, both at least 1. At their
+// own size it draws the pixels themselves, which must outlive it; at any
+// other it owns a reduced copy, and the pixels stay as they were loaded.
+std::unique_ptr<Fl_RGB_Image> ImageOf(const picture::Pixels& pixels, int width, int height) {
+  if (width == pixels.width && height == pixels.height) {
+    return std::make_unique<Fl_RGB_Image>(pixels.bytes.data(), width, height, pixels.channels);
+  }
+  const picture::Pixels reduced = *picture::ScaleSmoothly(pixels, width, height);
+  auto bytes = std::make_unique<uchar[]>(reduced.bytes.size());
+  std::copy(reduced.bytes.begin(), reduced.bytes.end(), bytes.get());
+  auto image = std::make_unique<Fl_RGB_Image>(bytes.get(), reduced.width, reduced.height,
+                                              reduced.channels);
+  // From here on the image frees the bytes.
+  image->alloc_array = 1;
+  bytes.release();
+  return image;
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
 
 void FormPivplay::ShowSlide(int slideNumber, int /*position*/) noexcept {
   try {
-    const playback::Size frame = FrameSize();
+    playback::Size frame = FrameSize();
     loader_.Want(slideNumber, frame);
     SlideLoader::Slide slide;
     // The slide on screen stays until the next is ready. Meanwhile events
@@ -139,6 +164,11 @@
     while (!loader_.Take(slideNumber, frame, slide)) {
       if (playback_.Ended()) return;
       Fl::wait();
+      // Enlarged meanwhile: a slide fitted into the old frame would be too small.
+      if (!Holds(frame, FrameSize())) {
+        frame = FrameSize();
+        loader_.Want(slideNumber, frame);
+      }
     }
     Display(std::move(slide));
   } catch (...) {
@@ -168,22 +198,21 @@
 
 void FormPivplay::PlaceImage() {
   if (!current_ || !current_->picture) return;
-  picture::Pixels& pixels = current_->picture->pixels;
+  // Placed anew from the pixels as loaded each time, so that a picture reduced
+  // for a small window grows back with it.
+  const picture::Pixels& pixels = current_->picture->pixels;
   const playback::Placement place =
       playback::FitAndCentre({pixels.width, pixels.height}, FrameSize());
-  if (place.stretched && place.width > 0 && place.height > 0) {
+  if (pixels.bytes.empty() || place.width <= 0 || place.height <= 0) {
+    ImageDia_.hide();
+    return;
+  }
+  // An image of the right size stays: the window has only moved, say.
+  if (image_ && (image_->w() != place.width || image_->h() != place.height)) {
     ImageDia_.picture(nullptr);
     image_.reset();
-    pixels = *picture::ScaleSmoothly(pixels, place.width, place.height);
-  }
-  if (pixels.bytes.empty()) {
-    ImageDia_.hide();
-    return;
-  }
-  if (!image_) {
-    image_ = std::make_unique<Fl_RGB_Image>(pixels.bytes.data(), pixels.width, pixels.height,
-                                            pixels.channels);
-  }
+  }
+  if (!image_) image_ = ImageOf(pixels, place.width, place.height);
   ImageDia_.picture(image_.get());
   ImageDia_.resize(Frame1_.x() + place.left, Frame1_.y() + place.top, place.width, place.height);
   ImageDia_.show();
